The combined log texts build the designation as a separate string and then copy it into the final text. With normal codes the designation is 16 characters, which common standard libraries put on the heap, so each of these texts pays for a string that is thrown away at once. This includes the key of the no-match set, which live spawning builds in order to look an aircraft up.

Please have the combined texts that contain a designation produced without that throwaway string. Their contents must stay identical, byte for byte, because log columns and set lookups depend on them.

gf_designationText formats airline, operator, model, database mark and cargo mark, and returns a new string. gf_aircraftText, gf_callsignRegDesignationText and gf_designationRegText each call it and hand the result to another fmt::format, which copies those characters into a second string. The first string is then destroyed. There is also a small operatorPart string inside gf_designationText, which exists only so that the comma and the operator code can be padded together.

The length makes this more than a matter of taste. For codes of normal length the designation has 16 characters, and common standard libraries keep only 15 characters inside the string object itself, so the temporary typically needs a heap allocation. The callsign column is normally 8 characters and usually fits inside the object, so the designation is the piece worth treating. Live spawning also calls gf_designationRegText to ask whether g_noMatchSet contains an aircraft, so this cost is not limited to lines that reach the log.

I want one function that writes the designation at the end of a string it is given. gf_designationText then becomes a thin wrapper that starts from an empty string, and the combined texts that end with a designation pass in the text they have built so far. The column layout stays in one place, which matters more to me than the saved allocation. Copying the format specs into each combined text would also avoid the temporary, but then several copies of the layout would have to be kept in step.

I considered passing an fmt::memory_buffer around instead. It would need a conversion to std::string at the end of each function, and the prefixes already exist as strings that can simply grow. fmt::format_to with std::back_inserter appends to a std::string directly, so the only new header is the standard iterator one. The helper can live in an unnamed namespace, since no other file has a reason to call it, and the public signatures stay as they are.

The operator column needs the most care. Today the text is "," plus the operator code, padded to four, or an empty string padded to four when the index is 0. Writing four blanks for index 0, and otherwise a literal comma followed by the code padded to three, gives the same characters. Operator XYZ gives ",XYZ" both ways. A two-letter code AB gives ",AB" and one blank both ways, and a four-letter code overflows the column by one character both ways. A nonzero index whose text is empty still gives a comma and three blanks.

As a full example, take callsign KLM123, registration PH-BXA, route AMS to JFK, and airline ABC without an operator, model XY12, from the database and not cargo. The present gf_aircraftText builds a 30-character callsign, registration and route text, then the 16-character designation, and then a 47-character result that holds both with a blank between them. With the new lines the 30-character string receives a blank and the designation columns directly, and it ends with the same 47 characters. The separate designation string and the final formatting pass are gone, although the growing string may still have to reallocate once.

gf_designationRegText has the designation at the front, so there the string from gf_designationText can itself become the result. A blank and the registration are appended to it. For the same aircraft the key is the 16 designation characters, one blank and PH-BXA, 23 characters in both versions. An empty registration still leaves the single trailing blank, as the present "{} {}" format does. That detail must hold, because insertion and lookup compare the whole key.

gf_callsignRegDesignationText gives the registration no width, so its prefix has to be formatted as "{} {} " with the trailing blank included. An empty registration therefore keeps its two adjacent blanks between callsign and designation. I would not tidy that here, since the aim is identical output. The comment at the top of the file should also say how the designation reaches the combined texts, so that a reader does not expect a separate piece to be joined in.

A test should pin the exact designation text for no operator, a three-letter operator and a shorter one, each with the database and cargo marks on and off. It should also compare the three combined texts with literal strings, including the case of an empty registration. Comparing only against gf_designationText would miss a mistake in the shared helper, because both sides would change together. An allocation count is not worth asserting, since it depends on the standard library.

@@ -1,10 +1,13 @@
 /*
  * Builds an aircraft's log texts from its identity with fmt width specs, so each field fills a
  * fixed column. gf_designationText and gf_routeText are the pieces and gf_callsignText is the
- * callsign column; the combined texts join them with single blanks. The two checks at the end test
- * only the form of a callsign, with no code table involved.
+ * callsign column; the combined texts join them with single blanks. A designation that follows other
+ * columns is written straight to the end of their text, without a string of its own. The two checks
+ * at the end test only the form of a callsign, with no code table involved.
  */
 #include "aircraft/aircraft_texts.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,17 +17,30 @@
 
 namespace mrw {
 
-std::string gf_designationText(const AcDesignation& designation) {
-    // Operator index 0 stands for none, so the operator column becomes four blanks under {:4};
-    // otherwise a three-letter operator XYZ gives ",XYZ", which fills the column exactly.
-    const std::string operatorPart = designation.operatorAirline == 0
-                                         ? std::string{}
-                                         : "," + g_airlineCodes().text(designation.operatorAirline);
+namespace {
+
+// Writes the columns of gf_designationText at the end of `out`. The one place that knows their
+// layout: the combined texts and gf_designationText itself all come through here.
+void appendDesignation(std::string& out, const AcDesignation& designation) {
+    fmt::format_to(std::back_inserter(out), "{:3}", g_airlineCodes().text(designation.airline));
+    // Operator index 0 stands for none, so the operator column becomes four blanks; otherwise a
+    // three-letter operator XYZ gives ",XYZ", which fills the column exactly.
+    if (designation.operatorAirline == 0)
+        out.append(4, ' ');
+    else
+        fmt::format_to(std::back_inserter(out), ",{:3}", g_airlineCodes().text(designation.operatorAirline));
     // For airline ABC, no operator, model XY12, from the database and not cargo: "ABC" + four
     // blanks + " " + "XY12" + "." + three blanks, 16 characters.
-    return fmt::format("{:3}{:4} {:4}{}{:3}", g_airlineCodes().text(designation.airline), operatorPart,
-                       g_modelCodes().text(designation.model), designation.fromDbase != 0 ? '.' : ' ',
-                       designation.isCargo != 0 ? "(C)" : "");
+    fmt::format_to(std::back_inserter(out), " {:4}{}{:3}", g_modelCodes().text(designation.model),
+                   designation.fromDbase != 0 ? '.' : ' ', designation.isCargo != 0 ? "(C)" : "");
+}
+
+}  // namespace
+
+std::string gf_designationText(const AcDesignation& designation) {
+    std::string text;
+    appendDesignation(text, designation);
+    return text;
 }
 
 std::string gf_routeText(const FixedCode<3>& origin, const FixedCode<3>& destination) {
@@ -43,16 +59,23 @@
 }
 
 std::string gf_aircraftText(const AircraftIdentity& identity) {
-    return fmt::format("{} {}", gf_callsignRegRouteText(identity), gf_designationText(identity.designation));
+    std::string text = gf_callsignRegRouteText(identity);
+    text += ' ';
+    appendDesignation(text, identity.designation);
+    return text;
 }
 
 std::string gf_callsignRegDesignationText(const AircraftIdentity& identity) {
-    return fmt::format("{} {} {}", gf_callsignText(identity), identity.registration,
-                       gf_designationText(identity.designation));
+    std::string text = fmt::format("{} {} ", gf_callsignText(identity), identity.registration);
+    appendDesignation(text, identity.designation);
+    return text;
 }
 
 std::string gf_designationRegText(const AircraftIdentity& identity) {
-    return fmt::format("{} {}", gf_designationText(identity.designation), identity.registration);
+    std::string text = gf_designationText(identity.designation);
+    text += ' ';
+    text += identity.registration;
+    return text;
 }
 
 bool hasUsableCallsign(const AircraftIdentity& identity) {
